The meter tables are typed by hand, and the lookup trusts their shape: a column out of order compiles cleanly and quietly gives wrong readings. Please make the build check all three tables and name the one that fails. It should require columns that start at hour 0 and strictly ascend, readings within 0-100, and matching first and last columns. Today's meter readings must stay the same.

MeterValue returns the first column whose last is at or above the position. That gives the right reading only while the columns ascend, and nothing enforces this. Suppose the 240 column of kIntellectual were mistyped as 420. The file would still compile, and position 250 would stop at that column and read 86 in the active half, although the 264 column's 80 is correct. A unit test would notice only if it happened to probe that stretch of hours.

The lookup depends on more than the order. The period is a divisor, so a table whose only column is at 0 would probably lead to a division by zero, since HalfPeriod appears to take its value from the last column. The first and last columns must also agree, because a whole number of halves can land on either. For Intellectual with its half period of 396, 396 hours keeps position 396 and uses the last column, while 1188 hours has remainder 0 and uses the first. Both fall in the passive half, and both read 50 today because the two columns match.

The tables are constexpr, so I can state these conditions in one consteval function and assert it once per table, with the table's name in the message. A runtime check would repeat work on every call and would report the mistake only once the program runs. I also considered requiring each table to mirror around its peak, but kIntellectual does not: its passive value is 6 at 168 and 1 at 216. Whether that 1 is intended still has to be checked, so I leave the value alone and do not add that rule.

With the order guaranteed, MeterValue can use std::ranges::lower_bound on last. It finds the first column whose last is not below the position, which is the same column the loop finds in an ascending table. The final return of 50 can go, because a position never exceeds the half period and the search therefore always finds a column. For Intellectual, 250 hours reads 80 with the loop and with the search, and 646 hours, which is position 250 in the passive half, reads 18 with both. With the 420 typo, the build stops at the kIntellectual assertion, because 264 does not come after 420.

The check covers shape, not truth: a wrong reading that stays within 0-100, or a shifted hour that keeps the order, still compiles. Unit tests remain the place for exact values, and they already expect half periods of 276 and 396, as well as 50 for Physical at both 241 and 276 hours. A useful addition would pin Intellectual at 396 and 1188 hours to 50, since those two inputs use opposite ends of the table. The assertions need no test of their own, because every build evaluates them.

@@ -43,6 +43,27 @@
                                     {240, 86, 12}, {264, 80, 18}, {288, 74, 24}, {312, 68, 31}, {336, 62, 38},
                                     {360, 56, 44}, {396, 50, 50}};
 
+// What MeterValue relies on: the columns ascend from 0 and read 0-100, and the last reads
+// the same as the first, because a whole number of halves can land on either.
+consteval bool wellFormed(std::span<const Column> columns)
+{
+    if (columns.size() < 2 || columns.front().last != 0)
+        return false;
+    int previous = -1;
+    for (const Column& column : columns) {
+        if (column.last <= previous)
+            return false;
+        if (column.active < 0 || column.active > 100 || column.passive < 0 || column.passive > 100)
+            return false;
+        previous = column.last;
+    }
+    return columns.front().active == columns.back().active && columns.front().passive == columns.back().passive;
+}
+
+static_assert(wellFormed(kPhysical), "kPhysical is not a well-formed meter table");
+static_assert(wellFormed(kEmotional), "kEmotional is not a well-formed meter table");
+static_assert(wellFormed(kIntellectual), "kIntellectual is not a well-formed meter table");
+
 std::span<const Column> table(Cycle cycle)
 {
     switch (cycle) {
@@ -81,10 +102,9 @@
     const int period = HalfPeriod(cycle);
     const bool active = (hours / period) % 2 == 0;
     const int position = hours <= period ? hours : hours % period;
-    for (const Column& column : table(cycle))
-        if (position <= column.last)
-            return active ? column.active : column.passive;
-    return 50;  // not reached: a position never exceeds the half period
+    // Always found: the columns ascend, and a position never exceeds the half period.
+    const Column& column = *std::ranges::lower_bound(table(cycle), position, {}, &Column::last);
+    return active ? column.active : column.passive;
 }
 
 Meters TraditionalMeters(const Date& birth, const Date& selected)
